The department dialog breaks a long parent name only once, after the 20th UTF-16 unit. Everything past that goes on a second line of any length, and because the dialog's size is fixed to its content, a long name stretches the window sideways. The break can also fall inside a character that takes two units, leaving a broken glyph on both lines. Please show the parent name in lines of at most 20 characters as the user reads them, and never split a character. Names that fit on one line, and names of 21 to 40 ordinary characters, should look as they do now.

`parentDisplay` returns a name unchanged when `name.size()` is at most 20. Otherwise it joins `name.left(20)`, a newline and `name.mid(20)`. So there is never more than one break, and the second line takes whatever is left. The comment above the function says this openly: a 50-character name puts all 30 extra characters on the second line.

That matters because of how the dialog gets its size. The constructor sets `QLayout::SetFixedSize` on the layout, so the window always takes the layout's size hint and the user cannot resize it. The comment there says that a split name makes the dialog taller instead of clipping. That holds for the break itself, but the unbroken second line still feeds into the width. With a long enough name, the window grows sideways without any limit from this code.

The second fault is in the counting. `QString::size()`, `left()` and `mid()` work in UTF-16 units, while the comment speaks of characters. A Chinese character outside the basic plane takes two units, a high and a low surrogate. The rest of the program already knows the difference, since `StoredLength` in the data module is documented as counting characters and not UTF-16 units. `parentDisplay` does not make that distinction, so its cut can land between the two halves of one character.

Take a name of 50 ordinary Chinese characters, each one unit long. Today the result is 20 characters, a newline and then 30 characters, so the second line is half as long again as the first. With a break after every 20 characters, it becomes three lines of 20, 20 and 10. The dialog gains one line of height, and its widest name line is 20 characters, the same as for a 25-character name.

Now take 19 ordinary characters, then U+20000, then 5 more ordinary characters. That is 25 characters but 26 units. Today `left(20)` ends with the high surrogate and `mid(20)` starts with the low one, so neither line holds a valid character at the break. Counted by whole characters, the first line holds the 19 characters plus U+20000, and the second holds the remaining 5.

A related case is a name of exactly 20 characters that all lie outside the basic plane. Its `size()` is 40, so today it is broken after the tenth character although it fits the intended line. With the new counting, the whole name forms one line. Joining a single line adds no newline, so the text comes back as it was.

For the counting I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, so it brings in no new library. Checking for a high surrogate at the cut would be a smaller fix, but it would still separate a base character from a combining mark or a variation selector that follows it. The limit is about what the user sees on a line, so the grapheme is the right unit, rather than the code point that the database counts.

I also considered `setWordWrap` on the label, which would leave the wrapping to Qt. But a wrapping label makes its height depend on its width, which is awkward together with a size fixed to the hint. It would also make the breaks depend on the font, whereas `parentDisplay` is a static function whose result the tests compare as plain text. The header promises the first 20 characters on a line of their own, and explicit breaks keep that promise.

The loop takes up to 20 characters from the finder, appends that slice to a list and continues from where the slice ended. A small helper, `skipCharacters`, advances the finder and returns the position it reached. When fewer characters are left than asked for, `toNextBoundary` returns -1 and the helper keeps the last valid position, which is the end of the text. The outer loop then stops. For 40 ordinary characters this gives two full lines and no trailing newline, because the list is joined only between its items.

The early return for `name.size()` of at most 20 stays. A text never has more graphemes than UTF-16 units, so any name that passes this test fits on one line without being walked. An empty name takes the same path and comes back empty. I cast the finder's positions to `int` because their type differs between major versions of Qt, and a department name is far too short for the cast to lose anything.

The limit gets a name, `ParentLineLength`, since the size test and the loop must agree on it. Three comments have to follow the behaviour. The file's opening summary should mention the line length, the comment at `SetFixedSize` should no longer speak of two lines, and the one above `parentDisplay` should describe repeated breaks with examples that are true. The signature does not change, so the header needs nothing.

The existing tests pin a two-character name that comes back unchanged and a name that splits into 20 and 5 characters, and both hold under the new code. Further tests should pin 40 characters as two lines without a trailing newline, and 50 characters as 20, 20 and 10. They should also cover the name with U+20000 in the twentieth place, and 20 characters outside the basic plane that stay on one line. A base letter with a combining mark at the break would confirm that graphemes are counted and not code points.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal form that either adds a department under a given parent or renames an
- * existing one, depending on Input::mode. The constructor lays out the parent's name, one name
- * field and save/exit buttons. BtnSaveClick checks the text, then passes it to DepartStore::add or
+ * existing one, depending on Input::mode. The constructor lays out the parent's name (broken into
+ * lines of at most 20 characters, so a long one cannot stretch the dialog), one name field and
+ * save/exit buttons. BtnSaveClick checks the text, then passes it to DepartStore::add or
  * DepartStore::rename, and the store's Result decides the ending. Done records savedName/newId and
  * accepts, Gone sets treeStale and rejects, Duplicate keeps the dialog open, and Cancelled returns
  * silently. Callers read savedName, newId and treeStale after exec returns.
@@ -19,7 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+// The longest line of the parent's name in the dialog, in characters as the clerk reads them.
+constexpr int ParentLineLength = 20;
+
+// Moves finder over the next count characters and returns the position behind them, or the end of
+// the text when fewer are left. The finder must walk graphemes: a surrogate pair, or a letter with
+// its combining marks, then counts as one character and is never divided.
+int skipCharacters(QTextBoundaryFinder &finder, int count)
+{
+    int end = int(finder.position());
+    while (count > 0) {
+        const int next = int(finder.toNextBoundary());
+        // -1: the finder already stood at the end of the text.
+        if (next < 0)
+            break;
+        end = next;
+        --count;
+    }
+    return end;
+}
+}
 
 Tfrmbm_set_add::Tfrmbm_set_add(const Input &in, QWidget *parent) : QDialog(parent), m_in(in)
 {
@@ -55,8 +80,9 @@
     buttons->addWidget(save);
     buttons->addWidget(exit);
     lay->addLayout(buttons);
-    // The fixed size follows the layout's size hint, so a parent name split onto two lines by
-    // parentDisplay makes the dialog taller instead of clipping.
+    // The fixed size follows the layout's size hint: each line parentDisplay breaks off a long
+    // parent name makes the dialog taller instead of clipping, and the limit on the length of
+    // those lines keeps the name from making it ever wider.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(save, &QPushButton::clicked, this, &Tfrmbm_set_add::BtnSaveClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,14 +94,25 @@
     m_edit->setFocus();
 }
 
-// Names of up to 20 characters come back unchanged; longer ones get a single break after the 20th
-// character. For example, a 25-character name becomes 20 characters, a newline, then the remaining
-// 5, and a 50-character name puts all 30 extra characters on the second line.
+// Names of up to 20 characters come back unchanged; longer ones get a break after every 20th
+// character that has more text behind it. For example, a 25-character name becomes 20 characters,
+// a newline, then the remaining 5, and a 50-character name becomes lines of 20, 20 and 10.
+// Characters are counted as they are read, not in UTF-16 units, so a break never falls inside one.
 QString Tfrmbm_set_add::parentDisplay(const QString &name)
 {
-    if (name.size() <= 20)
+    // A text never has more characters than UTF-16 units, so this one fits on a line.
+    if (name.size() <= ParentLineLength)
         return name;
-    return name.left(20) + QLatin1Char('\n') + name.mid(20);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    int start = 0;
+    while (start < name.size()) {
+        const int end = skipCharacters(finder, ParentLineLength);
+        lines << name.mid(start, end - start);
+        start = end;
+    }
+    // A name that turned out to fill one line only is joined without any break.
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Tfrmbm_set_add::BtnSaveClick()
